When a command fails because memory runs out, the window shows the C++ library's raw exception name, such as `std::bad_alloc`, as the failure text. That tells the user nothing. Such a failure should be answered with a plain sentence saying that there is not enough memory. Any context that the failure's text already carries should be kept, and other failure texts and the reported kinds should stay as they are.

In `answer_with`, the handler for `std::exception` passes `e.what()` through `front_end_text` and rejects the slot with the result. `front_end_text` puts the system's own "(os error N)" texts into our words, but a failed allocation carries no such marker, so its text probably passes through untouched. With libstdc++, `std::bad_alloc` describes itself as "std::bad_alloc", and that is what the page then receives. Working on large archives makes this failure plausible, and the user should be able to tell that memory is the cause.

I put the translation in a small helper, `failure_text`, which the handler calls in place of `front_end_text`. Command bodies that hand their work to the blocking pool or the long lane also answer through `answer_with`, so they get the same wording. The obvious alternative is a separate `catch (const std::bad_alloc&)`. It would miss a layer that catches the failure and throws a `std::runtime_error` or `base::KindedError` with its own context around the old text. Searching the text covers both forms and keeps the context. `os_error_sentence` with ENOMEM is another candidate for the wording, but what it returns for that value would have to be checked first, so I use a fixed sentence, `kNoMemory`.

Two standard exceptions matter here. `std::bad_array_new_length` derives from `std::bad_alloc` but has its own text, and container code can throw it when a requested count is too large to address. I take both texts from the exception objects instead of writing them as literals, because the standard leaves the wording to the library. The price of matching text is that a message quoting a file literally named "std::bad_alloc" would be reworded too, which I accept as harmless. `std::length_error` stays out, since its text varies with the function that throws it and does not always mean a shortage of memory.

Under the present lines with libstdc++, a body that throws `std::bad_alloc` is answered with "std::bad_alloc", and under the new lines with "There is not enough memory". A body that throws `std::runtime_error("Failed to list: std::bad_alloc")` is answered today with that same text, and afterwards with "Failed to list: There is not enough memory". The kind still comes from `failure_kind(e)`, so nothing that switches on it notices a difference. A failure text that contains neither library wording leaves `failure_text` exactly as `front_end_text` returned it.

The handler itself allocates a little while it builds the text, as it already does through `front_end_text`. After one large refused request that normally succeeds, so I add no special path for it. A test should pin down the bare `std::bad_alloc`, the bare `std::bad_array_new_length`, a wrapped text with its context intact, and an ordinary `std::runtime_error` whose text is unchanged. It should also check that the kind for a bare `std::bad_alloc` is the same as before. The texts for the wrapped case are best built from `std::bad_alloc().what()`, so that the test does not depend on one library.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// Our sentence for a failed allocation.
+constexpr std::string_view kNoMemory = "There is not enough memory";
+
+// Puts `to` in place of every `from` in `text`; `from` must not be empty.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != S::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The text a failure is answered with. The standard library words a failed allocation with little
+// more than the name of its exception type, and a layer that adds context keeps that in its own
+// text; so it is looked for in the text, not by the type of `e`, and the context stays.
+std::string failure_text(const std::exception& e) {
+  std::string text = front_end_text(e.what());
+  // Asked of the exceptions themselves, since each standard library has its own wording.
+  const std::bad_array_new_length too_long{};
+  const std::bad_alloc refused{};
+  replace_all(text, too_long.what(), kNoMemory);
+  replace_all(text, refused.what(), kNoMemory);
+  return text;
+}
+
 // Decodes, runs and answers, unless the body took the answer slot.
 void run(const Command& command, AppHandle& app, Invocation& call, CancelToken cancel) {
   answer_with(call.answer, command.info.name, [&] {
@@ -67,7 +90,7 @@
     Json result = body();
     if (!slot.answered()) slot.resolve(result);
   } catch (const std::exception& e) {
-    if (!slot.answered()) slot.reject(front_end_text(e.what()), base::error_kind_name(failure_kind(e)));
+    if (!slot.answered()) slot.reject(failure_text(e), base::error_kind_name(failure_kind(e)));
   } catch (...) {
     if (!slot.answered()) slot.reject("The command " + std::string(command) + " failed");
   }
